The natives behind the database's Java packages mishandle some of their arguments. A whole position or part number that is beyond 32 bits but fits in 64 raises error 6502, while a smaller position past the last chunk, interface, field or method simply gives NULL. Such large numbers should give NULL too, so that PL/SQL code probing for the end sees one consistent answer. Also, when an argument does not convert, its error is already raised, yet the database is still queried with a substitute value. The call should end with that error and without the query.

All the natives that look something up read their arguments through two small helpers, text and number. Both hide a failed read: text drops the outcome of getText and returns an empty string, and number returns -1 when getInteger answers false. The problem starts there, because false covers two different situations.

By the contract of NativeCall, a getter answers false for a NULL argument and raises nothing. It also answers false for a value that does not convert, but then it has already raised the conversion error, 6502 for numbers, into the caller. The comment above number says that the result is -1 when the argument is NULL or out of range, which reads as if both cases were silent. Only the NULL case is silent.

The first consequence is an inconsistent answer for positions. The chunk native documents that, for a source of three chunks, a position of 0, 4 or NULL sets no result. A position of 2147483647 behaves the same way, because it fits a 32-bit integer and fails the comparison with chunks.size(). A position of 2147483648 is just as far past the end, yet getInteger cannot deliver it in a std::int32_t and raises 6502. The caller gets NULL for one number and an exception for the next.

The second consequence is wasted work after a failure. Suppose the position argument holds a text that is no number. number raises 6502 and returns -1, the native then calls describe, and describe reads the whole class from the database, although the first raise wins and nothing read can change the outcome. It is worse when the owner or the name fails to convert, because the lookup then runs with an empty string that the caller never passed.

For the positions I use getWhole, which reads an argument held as a whole number of 64 bits and raises nothing for any other value. number tries it first and returns std::int64_t. If getWhole answers false, the argument is NULL, a decimal, a text or something else, and getInteger handles it exactly as today, including its error. Conversion rules for those values therefore do not move.

I considered keeping the std::int32_t return type and mapping any whole number outside 32 bits to -1. That would work, but it gives -1 one more meaning, and the confusion here comes from -1 having too many already. With the wider type the natives compare the number the caller really passed. The -1 for NULL can stay, since no chunk, interface, field or method has a position below 1.

Widening the type makes the range check more delicate. The present comparisons cast n to std::size_t, and on a platform where that type has 32 bits the cast would cut 4294967297 down to 1 and return the first element. I put the check into one function, within, which tests n >= 1 first and then compares as std::uint64_t. The four natives that take a position share it, so the order of the test and the cast is settled in one place.

For the failed conversions, the natural place to stop is just before the database is asked. describe, the source lambda and the resolver native all need an owner and a name, so one helper, objectName, reads both and answers false when call.raised() is set. It checks the state of the whole call rather than the outcome of its own two reads. An argument read earlier, such as a position or a part, is covered by the same test.

That makes the reading order matter. The chunk, interface, field and method natives already read their numbers before the lookup, so they need no reordering, only a comment that says why the order counts. The resolver is different: it reads its three texts inside the argument list of javaResolver, where C++ leaves the order of evaluation open. There I read the type first and the owner and name after it, so that the answer of objectName speaks for all three.

An alternative is to let text and number report failure themselves, through a bool and an out parameter. Every native would then need a branch per argument, and the field and method natives take four arguments each. Since the call already records the first raise, asking it once before the lookup is shorter and cannot miss an argument that was read before the question.

Take a source of three chunks and a position of 3000000000. Under the present lines getInteger raises 6502, number returns -1, the source is fetched and cut into chunks, and the caller gets the exception. Under the new lines getWhole delivers 3000000000, the source is fetched, within compares it with 3 and answers false, and no result is set, so the caller reads NULL. Position 3 still gives chunks[2] in both versions.

Now take a field lookup whose position is the text 'abc'. Today number raises 6502 and returns -1, describeJavaClass runs anyway, and the native returns because n is below 1. With the change getWhole answers false, getInteger raises the same 6502, and objectName makes describe return false before describeJavaClass is called. The caller sees the same error number, but the database does no work for it.

A few cases deserve care. A large position must not skip the lookup: the field native deliberately looks the class up before it checks n, so that a database failure is raised even for a position out of range, and that remains so because a whole number raises nothing. A part number beyond 32 bits changes as well: it now reaches the switch as it stands and matches no case, so it gives NULL instead of 6502. Position 0 still means the superclass, and a NULL position still gives no result. What I have to check is how the packages declare these parameters, since a type narrower than NUMBER would probably reject the large value before the native runs.

Tests should pin down both halves. For a known source and a known class, positions one past the end, 2147483648 and 4294967297 should all give NULL, the last one guarding against a truncating cast. A part of 3000000000 on an existing field should give NULL too. An argument that does not convert should still raise 6502 in the chunk, interface, field and method natives. Showing that no query runs after such an error needs a way to observe the database session, so that check probably belongs in a test that can count statements.

@@ -27,23 +27,54 @@
 void fail(NativeCall& call, const db::Status& st) { call.raise(st.number > 0 ? st.number : 6502); }
 
 // The outcome of the read is dropped, so an argument that yields no text comes back as an empty
-// string.
+// string. One that does not convert has also raised its error by then; call.raised() tells it from
+// a NULL.
 std::string text(NativeCall& call, std::size_t i) {
   std::string out;
   (void)call.getText(i, out);
   return out;
 }
 
-// An integer argument, or -1 when NULL or out of range.
-std::int32_t number(NativeCall& call, std::size_t i) {
+// The owner and the name of the stored object a call asks about.
+struct ObjectName {
+  std::string owner;
+  std::string name;
+};
+
+// Reads the owner, then the name. False when the call has raised, be it for one of these two or
+// for an argument read before them: the call has failed then, and the database must not be asked
+// about the values that stand in for what did not convert.
+bool objectName(NativeCall& call, std::size_t ownerAt, std::size_t nameAt, ObjectName& out) {
+  out.owner = text(call, ownerAt);
+  out.name = text(call, nameAt);
+  return !call.raised();
+}
+
+// An integer argument, or -1 when NULL. A whole number is taken in 64 bits, because getInteger
+// raises for one beyond 32 bits, where a position past the end is to give NULL. Any other value
+// goes through getInteger; -1 also stands for one that did not convert, whose error is raised by
+// then.
+std::int64_t number(NativeCall& call, std::size_t i) {
+  std::int64_t whole = -1;
+  if (call.getWhole(i, whole)) return whole;
   std::int32_t v = -1;
   return call.getInteger(i, v) ? v : -1;
 }
 
-// Looks a class up; false (the result left NULL) when it is absent.
+// Whether position n, counted from 1, is one of `count` elements. The n >= 1 test must come before
+// the cast, which would turn -1 into a huge value; the cast keeps all 64 bits, so that a large
+// position is never cut down to a valid one.
+bool within(std::int64_t n, std::size_t count) {
+  return n >= 1 && static_cast<std::uint64_t>(n) <= count;
+}
+
+// Looks a class up; false (the result left NULL) when it is absent. False too when the call has
+// raised: for an argument read so far, and then nothing is looked up, or for the lookup itself.
 bool describe(NativeCall& call, db::Session& database, std::size_t ownerAt, std::size_t nameAt,
               db::JavaClassInfo& out) {
-  const db::Status st = db::describeJavaClass(database, text(call, ownerAt), text(call, nameAt), out);
+  ObjectName object;
+  if (!objectName(call, ownerAt, nameAt, object)) return false;
+  const db::Status st = db::describeJavaClass(database, object.owner, object.name, out);
   // Tested before the general failure check, so that an absent class leaves the result NULL
   // instead of raising.
   if (st.number == db::err::kNoSuchObject) return false;
@@ -66,7 +97,9 @@
   auto source = [database](NativeCall& call, std::string& out) {
     // False means either absent or raised; a caller that must tell them apart asks call.raised()
     // afterwards.
-    const db::Status st = db::javaSourceText(*database, text(call, 0), text(call, 1), out);
+    ObjectName object;
+    if (!objectName(call, 0, 1, object)) return false;
+    const db::Status st = db::javaSourceText(*database, object.owner, object.name, out);
     if (st.number == db::err::kNoSuchObject) return false;
     if (!st) fail(call, st);
     return static_cast<bool>(st);
@@ -81,17 +114,23 @@
       },
       [source](NativeCall& call) {
         std::string s;
-        const std::int32_t n = number(call, 2);
+        // Read before the source, so that a position that does not convert ends the call without
+        // a query.
+        const std::int64_t n = number(call, 2);
         if (!source(call, s)) return;
         const auto chunks = db::javaSourceChunks(s);
-        // Chunks are numbered from 1: of three, n = 3 gives chunks[2], while 0, 4 or a NULL
-        // argument (-1) sets no result. The n >= 1 test must come before the cast, which would
-        // turn -1 into a huge value.
-        if (n >= 1 && static_cast<std::size_t>(n) <= chunks.size()) call.setText(call.resultIndex(), chunks[n - 1]);
+        // Chunks are numbered from 1: of three, n = 3 gives chunks[2], while 0, 4, 3000000000 or a
+        // NULL argument (-1) sets no result.
+        if (within(n, chunks.size())) call.setText(call.resultIndex(), chunks[n - 1]);
       },
       [database](NativeCall& call) {
         std::string r;
-        const db::Status st = db::javaResolver(*database, text(call, 0), text(call, 1), text(call, 2), r);
+        // The type is read ahead of the owner and the name, so that objectName answers for all
+        // three.
+        const std::string type = text(call, 2);
+        ObjectName object;
+        if (!objectName(call, 0, 1, object)) return;
+        const db::Status st = db::javaResolver(*database, object.owner, object.name, type, r);
         // An absent object is not raised here; r then goes to setOptional, which gives NULL if it
         // is empty.
         if (!st && st.number != db::err::kNoSuchObject) return fail(call, st);
@@ -119,21 +158,23 @@
       },
       [&d](NativeCall& call) {
         db::JavaClassInfo c;
-        const std::int32_t n = number(call, 2);
+        const std::int64_t n = number(call, 2);
         // The class name is argument 1 here, since argument 2 holds the position; the three
         // entries above take the name from argument 2.
         if (!describe(call, d, 0, 1, c)) return;
         // Position 0 is the superclass and interfaces follow from 1, so n = 2 gives interfaces[1].
-        // Past the end, or for NULL, no result is set.
+        // Past the end, however far, or for NULL, no result is set.
         if (n == 0) setOptional(call, c.superclass);
-        else if (n >= 1 && static_cast<std::size_t>(n) <= c.interfaces.size()) call.setText(call.resultIndex(), c.interfaces[n - 1]);
-      },
-      [&d](NativeCall& call) {
-        db::JavaClassInfo c;
-        const std::int32_t n = number(call, 2), part = number(call, 3);
+        else if (within(n, c.interfaces.size())) call.setText(call.resultIndex(), c.interfaces[n - 1]);
+      },
+      [&d](NativeCall& call) {
+        db::JavaClassInfo c;
+        // Both numbers are read before the lookup, which describe leaves out when one of them did
+        // not convert.
+        const std::int64_t n = number(call, 2), part = number(call, 3);
         // The class is looked up before n is checked, so a database failure is raised even when
         // the position is out of range.
-        if (!describe(call, d, 0, 1, c) || n < 1 || static_cast<std::size_t>(n) > c.fields.size()) return;
+        if (!describe(call, d, 0, 1, c) || !within(n, c.fields.size())) return;
         const db::JavaFieldInfo& f = c.fields[n - 1];
         switch (part) {
           case 1: return setOptional(call, f.name);
@@ -149,8 +190,9 @@
       },
       [&d](NativeCall& call) {
         db::JavaClassInfo c;
-        const std::int32_t n = number(call, 2), part = number(call, 3);
-        if (!describe(call, d, 0, 1, c) || n < 1 || static_cast<std::size_t>(n) > c.methods.size()) return;
+        // Read and checked in the same order as for a field.
+        const std::int64_t n = number(call, 2), part = number(call, 3);
+        if (!describe(call, d, 0, 1, c) || !within(n, c.methods.size())) return;
         const db::JavaMethodInfo& m = c.methods[n - 1];
         // Parts 1 to 6 run parallel to those of a field, with the return type in place of the
         // type; 7 and 8 exist for methods only.
